The save tool's `show` prints player 0's treaty, trade and research agreements with every other empire, and player 0's treasury, but a script cannot put a save into such a state. Only the trade treaty can be chosen, and only along with a `message`. Play-throughs that need an existing treaty or a given treasury have to play towards it.

Add `SAVE set FACT...`, which takes facts in the form `show` prints, including its whole output. Agreements must hold in both empires' records. A fact that cannot be read should be named, and the save left untouched. The output of `show` must stay the same.

The tool can report a state that it cannot produce. For each empire from 1 to `MAX_PLAYERS` - 1, `show` prints the `treaty`, `trade` and `research` values of player 0's record, and then the treasury. The only one of these that I see being written is the trade treaty, in the `trade` option among the `message` options. A script that wants a trade treaty therefore has to accept a pending statement from that empire as well.

That matters for conversation play-throughs, because what an empire says probably depends on the treaties in force and on what the human can pay. Without a way to set these values, a script must first play its way to the treaty. That makes the script longer, and it can fail for reasons unrelated to the conversation it is meant to check.

I want the input to have the same form as the output. `show` already defines a small vocabulary: a word, an empire and a value for an agreement, or a word and a value for the treasury. If `set` reads exactly those words, a script author has nothing new to learn, and the whole output of `show` on one save can be passed to `set` on another. I prefer this to one operation per value, which would need more entries in the usage text and would rewrite the file once per value.

To keep the two sides from drifting apart, I put the three agreement words in one table, `kAgreements`, each beside a pointer to its array in `s_player`. `treaty`, `trade_treaty` and `research_treaty` are all arrays of `std::uint8_t` with `MAX_PLAYERS` entries, so one pointer-to-member type, `Agreement_Field`, covers them. `show` loops over the table to print and `set` searches it to read. A fourth agreement of the same type would need only one more row.

The text that `show` prints must not change, since scripts probably compare it. The table is in the order treaty, trade, research, and the loop over it runs inside the existing loop over empires. For empire 2 with values 3, 1 and 0 the present format gives the lines "treaty 2 3", "trade 2 1" and "research 2 0". The new loop gives the same three lines in the same order, and the treasury line still comes last.

An agreement has two ends. The `trade` option of `message` already writes the value at index `e` of the human's record and at index 0 of the speaker's. I move that rule into `Agree`, which takes both records and the field, and use it from both places. In `message` the speaker must remain the local copy, because the other options modify that copy too. That is why `Agree` works on two records in memory and not on the bytes of the save.

Take `set treaty 2 3 treasury 500` as an example. At present the usage text has no `set`, so there is no supported way to ask for this. With the new code, `treaty[2]` of player 0 and `treaty[0]` of empire 2 both become 3, and player 0's `treasury` becomes 500. A later `show` prints "treaty 2 3" and "treasury 500". Values that no fact mentions keep what the save held.

Reading the numbers needs more care than `std::atoi` offers. A fact such as `treaty 2 peace` would silently become treaty 0, and with a long list of words one missing value would shift all the others. `Parse_Number` uses `std::strtoll`, requires at least one digit and nothing after the number, and checks a range. An agreement value must be 0 to 255, because it is stored in one byte, and the treasury must fit in `std::int32_t`. Negative treasuries are accepted, since the field is signed and `show` can print them.

The `message` option is a separate matter. Its value is cast to a byte, so `trade 300` is stored as 44 there, and I leave that as it is because existing scripts may depend on how that option behaves. `set trade 2 300` is refused. The difference is deliberate: the new operation has no callers yet, so it can be strict from the beginning.

A refused fact must not leave a half-changed save. `Set_Facts` changes only the bytes in memory, and `main` calls `Write` only after every fact has been read. If the second fact is wrong, the first has altered a buffer that is then discarded. The error message names the word at which the bad fact starts and its position among the arguments of `set`, which helps when the words came from a long `show` output. The usage text follows, and the exit code is 2, as for other wrong command lines.

Player 0's record is read once and stored at the end, while each other empire's record is read and stored for each fact. This is safe because the empire number must be at least 1, so no fact can store player 0's record from a second copy. If a fact is given twice, the later one wins, because the facts are applied in order. That lets a script pass the output of `show` and then append the one value it wants to be different.

I do not check whether the empire is in contact with player 0 or still in the game. `show` prints all the empire slots up to `MAX_PLAYERS` - 1, so a full copy includes slots that a smaller game may not use, and refusing those would break the main convenience. I also leave related fields alone, such as `trade_value` and `war_turns`. The game probably updates these from the treaties as turns pass, but a script that depends on them still has to check that.

One limit of copying is that `show` prints player 0's side only. If a save held different values at the two ends of an agreement, feeding the output back would make both ends equal to player 0's value. I consider that correct for a fixture, because the `trade` option of `message` already treats the two ends as one value. Whether every treaty code means the same from both sides is probably true, but worth confirming before scripts use the rarer ones.

A test should pin down the round trip first: `show` on one save, `set` with those words on a copy, and an identical `show` afterwards. It should also read the other empire's record after `set research 3 1` and find 1 at index 0 of `research_treaty`. Finally, `set treasury 500 treaty 8 1` should exit with code 2 and leave the file byte for byte as it was, because 8 is outside the empire range of 1 to 7 and the valid treasury fact before it must not be written.

@@ -24,6 +24,12 @@
 //     player P gets a colony of two units (its home colony's people, no
 //     buildings) on a free planet of the star nearest player E's home, as
 //     the scripts' "nearest E" finds it: a star P may give to E;
+//   diplomacy_save_tool SAVE set FACT...
+//     makes every FACT true, each in the form that show prints: "treaty E S",
+//     "trade E T" or "research E R" between player 0 and empire E (in the
+//     records of both), or "treasury T" of player 0; all that show prints of
+//     one save may follow, and of two facts about the same thing the later
+//     one holds. Nothing is written when a fact cannot be read;
 //   diplomacy_save_tool SAVE show
 //     prints "treaty E S", "trade E T", "research E R" of player 0 toward
 //     every other empire and "treasury T".
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,77 @@
 
 void Put(std::vector<std::uint8_t>* bytes, int p, const s_player& r) {
   std::memcpy(bytes->data() + SAVE_OFS_PLAYERS + p * sizeof(s_player), &r, sizeof r);
+}
+
+// The agreements that show prints and set reads: the word of each and the
+// bytes of a player's record that hold it, one for every player.
+using Agreement_Field = std::uint8_t (s_player::*)[MAX_PLAYERS];
+struct s_agreement {
+  const char* word;
+  Agreement_Field field;
+};
+constexpr s_agreement kAgreements[] = {
+    {"treaty", &s_player::treaty},
+    {"trade", &s_player::trade_treaty},
+    {"research", &s_player::research_treaty},
+};
+
+const s_agreement* Find_Agreement(const char* word) {
+  for (const s_agreement& a : kAgreements) {
+    if (std::strcmp(a.word, word) == 0) return &a;
+  }
+  return nullptr;
+}
+
+// The agreement between player 0 and empire e, in the records of both.
+void Agree(s_player* human, s_player* empire, int e, Agreement_Field field, std::uint8_t value) {
+  (human->*field)[e] = value;
+  (empire->*field)[0] = value;
+}
+
+// The whole text as a number from low to high.
+bool Parse_Number(const char* text, std::int64_t low, std::int64_t high, std::int64_t* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+// Makes the facts in the n words true, in their order; false, with the fact
+// named, at the first one that cannot be read.
+bool Set_Facts(std::vector<std::uint8_t>* bytes, int n, char** words) {
+  s_player human = Get(*bytes, 0);
+  for (int i = 0; i < n;) {
+    const bool treasury = std::strcmp(words[i], "treasury") == 0;
+    const s_agreement* agreement = Find_Agreement(words[i]);
+    const int length = treasury ? 2 : 3;
+    std::int64_t e = 0, value = 0;
+    bool good = (treasury || agreement != nullptr) && i + length <= n;
+    if (good && treasury) {
+      good = Parse_Number(words[i + 1], std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max(), &value);
+    } else if (good) {
+      good = Parse_Number(words[i + 1], 1, MAX_PLAYERS - 1, &e) &&
+             Parse_Number(words[i + 2], 0, std::numeric_limits<std::uint8_t>::max(), &value);
+    }
+    if (!good) {
+      std::fprintf(stderr, "cannot read the fact at \"%s\" (argument %d of set)\n", words[i],
+                   i + 1);
+      return false;
+    }
+    if (treasury) {
+      human.treasury = static_cast<std::int32_t>(value);
+    } else {
+      const int other = static_cast<int>(e);
+      s_player empire = Get(*bytes, other);
+      Agree(&human, &empire, other, agreement->field, static_cast<std::uint8_t>(value));
+      Put(bytes, other, empire);
+    }
+    i += length;
+  }
+  Put(bytes, 0, human);
+  return true;
 }
 
 // An attackers' ship (the first one, else a free slot) in transit to the
@@ -208,8 +286,9 @@
   std::fprintf(
       stderr,
       "usage: diplomacy_save_tool SAVE message E N [money M] [exchange V] [trade T] | name P "
-      "TEXT | human P | colony P E | council T | raid [room] | show; diplomacy_save_tool QOV.SET "
-      "event-reports N\n");
+      "TEXT | human P | colony P E | council T | raid [room] | set FACT... | show; "
+      "diplomacy_save_tool QOV.SET event-reports N\n"
+      "a FACT, as show prints it: treaty E S | trade E T | research E R | treasury T\n");
   return 2;
 }
 
@@ -243,10 +322,19 @@
   if (op == "show") {
     const s_player human = Get(bytes, 0);
     for (int e = 1; e < MAX_PLAYERS; ++e) {
-      std::printf("treaty %d %d\ntrade %d %d\nresearch %d %d\n", e, human.treaty[e], e,
-                  human.trade_treaty[e], e, human.research_treaty[e]);
+      for (const s_agreement& a : kAgreements) {
+        std::printf("%s %d %d\n", a.word, e, (human.*a.field)[e]);
+      }
     }
     std::printf("treasury %d\n", static_cast<int>(human.treasury));
+    return 0;
+  }
+  if (op == "set" && argc >= 4) {
+    if (!Set_Facts(&bytes, argc - 3, argv + 3)) return Usage();
+    if (!Write(argv[1], bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      return 1;
+    }
     return 0;
   }
   if (op == "colony" && argc == 5) {
@@ -345,9 +433,8 @@
         }
       }
     } else if (what == "trade") {
-      speaker.trade_treaty[0] = static_cast<std::uint8_t>(value);
       s_player human = Get(bytes, 0);
-      human.trade_treaty[e] = static_cast<std::uint8_t>(value);
+      Agree(&human, &speaker, e, &s_player::trade_treaty, static_cast<std::uint8_t>(value));
       Put(&bytes, 0, human);
     } else {
       return Usage();
